The test server reads a chunked request body but throws away the trailer fields that may follow the last chunk. A test can therefore not check what a client sends there, such as a checksum computed while uploading. Trailer fields should be recorded with the request's other header lines, raw and split, after those from the head, and be found by name in the same way. A header in the head still wins over a trailer of the same name. A chunked request should count as read only once its closing blank line has arrived, and oversized trailers should be refused like an oversized head.

`ReadRequest` decodes a chunked body by reading a size line, parsing it as hexadecimal and appending that many bytes to `request.body`. When the size is 0 it leaves the loop at once, and the comment there says that trailers, if any, are not kept. Whatever follows the last size line is then ignored, whether it has already arrived or is still on its way. For a server whose purpose is to show a test what a client sent, that is a real gap, because part of the request disappears without a sign.

Take the encoded body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`. Today the first chunk gives `hello`, the next size line starts at offset 10, `sizeEnd` is 11 and the size is 0, so the loop ends. The body is right, but `headerLines` and `headers` hold only what came in the head, and `Header("X-Sum")` returns an empty string. A test cannot distinguish this client from one that never sends the field.

The natural home for trailers is the pair of lists that already exists. A separate trailer list on `HttpRequest` would be more explicit, but it means a new public member for a rare need, while the present lists are described as the raw lines in the order received and the same lines split at the colon. Trailers fit that description when they are appended at the end. `Header` and `HasHeader` then find them without any change to their code. The price is that a test cannot tell from a field alone whether it came from the head or the trailers, which I accept.

Order matters for lookups. `Header` returns the first match, and the trailers are appended after the head has been recorded, so a field that occurs in both places still gives the value from the head. The request frame tests, for example, read `Source` and `Version` by name, and they keep getting the values from the head. I want the comment above `Header` to state this rule, because it now settles a case that could not arise before.

The head's lines are split by a loop inside `ReadRequest` that pushes each raw line and, when there is a colon, a trimmed name and value. Trailers need exactly the same treatment, including keeping a raw line that has no colon. Copying the loop would let the two drift apart, so I move it into a helper, `AddHeaderLines`, which takes the text and a range. The head passes the range from `lineEnd + 2` to `headEnd + 2`, the same bounds as the present loop. With the loop gone, `lineStart` has no use left and `lineEnd` can be const.

Finding the end of the trailers has one trap. Without trailers, the last size line is followed directly by an empty line; with them, by some lines and then an empty line. If I searched for the double line break from `sizeEnd + 2`, the plain case would never match, and the server would wait for bytes that do not come. Searching from `sizeEnd` covers both cases, since the break of the size line itself can be the first half of the match.

The numbers confirm it. For the example above, `trailerEnd` is 21, so the helper receives the range from 13 to 23 and records the single line `X-Sum: 7`, and `Header("X-Sum")` gives `7`. For `5\r\nhello\r\n0\r\n\r\n`, `trailerEnd` equals `sizeEnd`, which is 11, so the range runs from 13 to 13 and nothing is recorded. A client that sends no trailers therefore leaves the same lists as today.

There is one visible difference in when a request counts as read. At present the size line `0` is enough, even if the client never sends the final blank line. With the new code `ReadRequest` goes on receiving until the blank line is there, and returns false if the connection ends first. That is stricter, but a chunked message without that line is incomplete, and a test server should not pass it off as a whole request. Clients that end their chunked bodies properly do not notice.

Waiting for a terminator needs a bound. The body limit does not suit it, as it covers decoded data, so I use `kMaxHeadBytes`, counted from the last size line so that a large body before it does not use up the allowance. The check comes before each receive, as for the head, and can overshoot by one chunk in the same way. The comment on the limits has to say that the trailers get this allowance too.

A test should send a raw chunked request with two trailer fields and expect the body, the order of `headerLines` and a lookup by name in a different case. A second one should use the same name in the head and the trailers and expect the head's value. A third should deliver the trailers in a separate send after a short pause, to pin down that the server waits for them. Finally, a request that closes right after `0\r\n` should leave `RequestCount` at zero, and a plain chunked request should add no header lines.

@@ -23,7 +23,8 @@
 // The longest single wait on a socket, and so roughly how late a waiting thread notices Stop.
 constexpr int kPollMs = 50;
 // A request over either limit is not recorded and gets no reply; its connection is just closed.
-// The head is checked before each receive, so it may overshoot by one chunk.
+// The trailers after a chunked body have an allowance of their own, as large as the head's. Head
+// and trailers are checked before each receive, so either may overshoot by one chunk.
 constexpr size_t kMaxHeadBytes = 1 << 20;
 constexpr size_t kMaxBodyBytes = 256u << 20;
 
@@ -39,6 +40,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Records the header lines that text holds from begin up to end, where each line, the last one
+// included, is closed by its own line break. An empty range adds nothing. Used for the head and
+// for the trailers of a chunked body, which have the same form.
+void AddHeaderLines(const std::string& text, size_t begin, size_t end, HttpRequest& request)
+{
+    while (begin < end) {
+        const size_t lineEnd = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, lineEnd - begin);
+        // Lines are kept raw here even when they have no colon and so add nothing to headers.
+        request.headerLines.push_back(line);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+        begin = lineEnd + 2;
+    }
 }
 
 const char* ReasonOf(int status)
@@ -85,8 +103,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first header of that name wins. A missing header and an empty one both give "", which
-// HasHeader can tell apart.
+// The first header of that name wins. Trailers of a chunked body are listed after the head, so one
+// is found only when the head has no header of that name. A missing header and an empty one both
+// give "", which HasHeader can tell apart.
 std::string HttpRequest::Header(const std::string& name) const
 {
     for (const auto& header : headers) {
@@ -330,23 +349,15 @@
             return false;
     }
 
-    size_t lineStart = 0;
-    size_t lineEnd = buffer.find("\r\n");
+    const size_t lineEnd = buffer.find("\r\n");
     request.requestLine = buffer.substr(0, lineEnd);
     const size_t firstSpace = request.requestLine.find(' ');
     const size_t secondSpace = request.requestLine.find(' ', firstSpace + 1);
     request.method = request.requestLine.substr(0, firstSpace);
     if (firstSpace != std::string::npos)
         request.target = request.requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    for (lineStart = lineEnd + 2; lineStart < headEnd + 2; lineStart = lineEnd + 2) {
-        lineEnd = buffer.find("\r\n", lineStart);
-        const std::string line = buffer.substr(lineStart, lineEnd - lineStart);
-        // Lines are kept raw here even when they have no colon and so add nothing to headers.
-        request.headerLines.push_back(line);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    }
+    // The break at headEnd still belongs to the last line, so the range ends behind it.
+    AddHeaderLines(buffer, lineEnd + 2, headEnd + 2, request);
     std::string rest = buffer.substr(headEnd + 4);
 
     // A client that sent this header may hold its body back until it gets the interim reply.
@@ -366,8 +377,18 @@
             }
             // The size is hexadecimal, and strtoul stops at a chunk extension after it.
             const size_t size = std::strtoul(rest.substr(position, sizeEnd - position).c_str(), nullptr, 16);
-            if (size == 0)
-                break; // trailers, if any, are not kept
+            if (size == 0) {
+                // An empty line ends the trailers. The search starts at the size line's own break,
+                // so without trailers it matches right there and the range below is empty. For
+                // "0\r\nA: b\r\n\r\n" sizeEnd is 1 and trailerEnd is 7.
+                size_t trailerEnd;
+                while ((trailerEnd = rest.find("\r\n\r\n", sizeEnd)) == std::string::npos) {
+                    if (rest.size() - sizeEnd > kMaxHeadBytes || !ReceiveMore(client, rest))
+                        return false;
+                }
+                AddHeaderLines(rest, sizeEnd + 2, trailerEnd + 2, request);
+                break;
+            }
             if (request.body.size() + size > kMaxBodyBytes)
                 return false;
             // Waits for the size line's break, the data and the break after it. For
